The register tests cover the ping pass only by running the built program over the whole register or for one PDV. They do not check the pass that leaves PDVs marked online alone, a pass over rows picked by the caller, or which PDV is selected once a pass ends. If the offline-only pass pinged every row, or a pass lost the operator's selection, these tests would still succeed. Please cover those three behaviours inside the test process, checking the stored ONLINE values, the ping lines in the event log and the selected row.

The opening comment of these tests promises the path rule, the PDV connect, the ping check, selection by code and "the headless ping pass over the whole register". The slot list matches it: `testaping` and `pingMarcaOPdvPingadoMesmoSeORegistroMudou` deal with the ping of one PDV, and `comandoPingPassaPeloCadastro` drives the pass through the command line. The pass as the register class offers it is not called directly by any slot.

That matters because the class offers more than the command line shows. `Registro::passaPing` takes a `soForaDoAr` flag that limits the pass to rows not marked online. `Registro::pingaPDVs` takes a filter, `incluir`, and a callback, `antes`, that runs before each row's line is written. `Registro::Escolha` promises that the operator's PDV is current again when a walk of the register ends. Each of these is a contract that can break without disturbing a run over every row.

The weakness is easiest to see with a register whose stored values disagree with reality. I take four rows: 1 at 127.0.0.1 with ONLINE NULL, 2 at caixa2.invalid with ONLINE 1, 3 at 127.0.0.1 with ONLINE 0, and 4 at caixa4.invalid with ONLINE NULL. A full pass should leave `1|1 2|0 3|1 4|0`. An offline-only pass should leave `1|1 2|1 3|1 4|0`, because row 2 is wrongly marked online and must not be pinged. Row 2 is therefore the one that tells the two passes apart, and today the slots hold no such comparison.

The same four rows serve all the new tests, so I put them in one function, `cadastroMisto`, next to the helper that builds a single INSERT. Both kinds of address appear with an offline value, so a pass that wrote the same answer everywhere would fail. The names under `.invalid` are never sent to the resolver, as the database layer documents for both its probe and the ping, so the failing rows should not depend on the network of the machine that runs the tests.

The checks need the whole register at a glance. `online` reads one code at a time, which would take four comparisons per check and give a poor failure message. I add `onlines` to `Cena`, which reads the table directly from the back office, ordered by CODIGO, and joins the rows with blanks. A failure then prints both registers side by side. Reading the table and not the program's open dataset keeps the property that `online` already documents: it shows what was really written.

The second helper, `pings`, picks out of the event log the lines containing " ao pingar: ". Both the success and the failure line contain that text. I prefer this to comparing the entire log, because a pass may write other lines, for example about a database server that refuses the connection, and these tests have no business fixing the total.

For `passaPing` a data table with two rows is enough: every row, and offline only. The log comparison sorts the lines first. The full pass must give two failures and two successes, the offline-only pass one failure and two successes. Comparing full lists also catches a PDV pinged twice, which the ONLINE values alone would hide, since the second write stores the same number.

I also check the reason kept for PDV 2. After the offline-only pass it must still be `MotivoForaDoAr::NaoTestado`, and after the full pass it must be something else. I do not name the exact reason in the second case, because a failed ping may be recorded as an unknown name or as a ping the machine cannot send. PDV 1 answers in both passes, so `Nenhum` can be required there.

For `pingaPDVs` the filter accepts codes 2 and 3. That choice is deliberate: one is marked online and the other offline, so the filter cannot be confused with the `soForaDoAr` rule. Rows 1 and 4 both start at NULL, and a NULL left in them shows that they were not written. The expected result is `1|<null> 2|0 3|1 4|<null>`.

The callback gives a clean way to pin down the order. Each call to `antes` stores the register and the ping lines as they stand at that moment. On the first call nothing has changed: the register is `1|<null> 2|1 3|0 4|<null>` and there are no ping lines. On the second, row 2 already reads 0 and the only line is the failure for caixa2.invalid. That proves that the rows go in register order and that each answer is written before the next row begins.

I considered recording the current row's CODIGO inside `antes`. The header states clearly that the filter acts on the current row, but it is less explicit about the callback, so I would be asserting something only inferred. The stored values and the log give the same information without that assumption.

The selection test starts on PDV 2 and holds an `Escolha` around a pass over all four rows. With nobody picking, PDV 2 must be current afterwards. With a pick of 3 or of 1 noted through `anotaEscolha` during the pass, that PDV must be current instead. I avoid picking PDV 4, since it is the last row and a register simply left at the end of the walk could look right by accident.

Holding the `Escolha` in the test is a conscious choice. The pass probably takes one of its own, but the header says that only the end of the outermost one puts the register back, so an outer one is harmless in either case. It also lets the test require `caminhando()` to be still true after the pass and false once the scope closes. The register itself is compared too, so a pick in mid-pass cannot make the pass skip or mismark a row.

I could have extended the command-line test instead, but a separate process exposes neither the callback nor the current row, and each extra run costs a program start. Working in the test process fits the existing `Cena` setup and needs no new include. The opening comment has to change with it, since the pass is no longer checked just headless and over the whole register. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The register of PDVs against a real back office: the path rule and the PDV
 // connect, the ping check writing ONLINE, selecting a PDV by code, and the
-// headless ping pass over the whole register.
+// ping pass, over every row or part of them, in this process and headless.
 #include "app/principal.h"
 #include "support/fixture.h"
 
@@ -41,6 +41,15 @@
         // Also false when a fixture call on the way has already recorded a failure.
         return !QTest::currentTestFailed();
     }
+    // The whole register as "CODIGO|ONLINE" pairs separated by blanks, read directly from the back
+    // office like online() below.
+    QString onlines() const
+    {
+        return teste::linhas(ret, QStringLiteral("SELECT CODIGO, ONLINE FROM CAD_PDV ORDER BY CODIGO"))
+            .join(QLatin1Char(' '));
+    }
+    // The ping lines of the event log, successes and failures; other lines are left out.
+    QStringList pings() const { return g.eventos.filter(QStringLiteral(" ao pingar: ")); }
     // Reads the back office directly, not the program's open register, so it shows what was really
     // written. A database null comes back as the text <null>.
     QString online(int codigo) const
@@ -63,6 +72,17 @@
     return QStringLiteral("INSERT INTO CAD_PDV (CODIGO, NOME, IP, END_BASE, ONLINE) VALUES (%1, %2, %3, %4, %5)")
         .arg(codigo)
         .arg(lit(nome), lit(ip), lit(endBase), online);
+}
+
+// The register of the ping pass tests. PDVs 1 and 3 answer and are not marked online; 2 and 4 do
+// not answer, and 2 is wrongly marked online, so it tells a pass over every row from one over the
+// offline rows.
+QStringList cadastroMisto()
+{
+    return {linhaPdv(1, QStringLiteral("CAIXA1"), QStringLiteral("127.0.0.1"), QString(), QStringLiteral("NULL")),
+            linhaPdv(2, QStringLiteral("CAIXA2"), QStringLiteral("caixa2.invalid"), QString(), QStringLiteral("1")),
+            linhaPdv(3, QStringLiteral("CAIXA3"), QStringLiteral("127.0.0.1"), QString(), QStringLiteral("0")),
+            linhaPdv(4, QStringLiteral("CAIXA4"), QStringLiteral("caixa4.invalid"), QString(), QStringLiteral("NULL"))};
 }
 
 } // namespace
@@ -79,7 +99,12 @@
     void testaping_data();
     void testaping();
     void pingMarcaOPdvPingadoMesmoSeORegistroMudou();
+    void passaPing_data();
+    void passaPing();
+    void pingaPDVsFiltrados();
     void selecionaPDV();
+    void escolhaSobreviveAoPing_data();
+    void escolhaSobreviveAoPing();
     void comandoPingPassaPeloCadastro();
 };
 
@@ -301,6 +326,63 @@
     QVERIFY(c.p->registro().cadastro().eof());
 }
 
+void TesteRegistro::passaPing_data()
+{
+    QTest::addColumn<bool>("soForaDoAr");
+    QTest::addColumn<QString>("onlines");
+    QTest::addColumn<QStringList>("pings");   // sorted
+    const QString ok = QStringLiteral("SUCESSO ao pingar: 127.0.0.1");
+    const QString falha2 = QStringLiteral("Falha ao pingar: caixa2.invalid");
+    const QString falha4 = QStringLiteral("Falha ao pingar: caixa4.invalid");
+    QTest::newRow("todos") << false << "1|1 2|0 3|1 4|0" << QStringList({falha2, falha4, ok, ok});
+    // PDV 2 is marked online: it is not pinged and keeps its 1.
+    QTest::newRow("so fora do ar") << true << "1|1 2|1 3|1 4|0" << QStringList({falha4, ok, ok});
+}
+
+void TesteRegistro::passaPing()
+{
+    QFETCH(bool, soForaDoAr);
+    QFETCH(QString, onlines);
+    QFETCH(QStringList, pings);
+    Cena c;
+    QVERIFY(c.prepara(cadastroMisto()));
+    c.p->registro().passaPing(soForaDoAr);
+    QCOMPARE(c.onlines(), onlines);
+    QStringList escritos = c.pings();
+    escritos.sort();
+    QCOMPARE(escritos, pings);
+    // A row left out of the pass has no result in this run either.
+    QCOMPARE(c.p->registro().situacao(QStringLiteral("2")).motivo == MotivoForaDoAr::NaoTestado, soForaDoAr);
+    QCOMPARE(c.p->registro().situacao(QStringLiteral("1")).motivo, MotivoForaDoAr::Nenhum);
+}
+
+void TesteRegistro::pingaPDVsFiltrados()
+{
+    Cena c;
+    QVERIFY(c.prepara(cadastroMisto()));
+    // What was already written each time the pass is about to write a row.
+    QStringList onlinesAntes;
+    QList<QStringList> pingsAntes;
+    c.p->registro().pingaPDVs(
+        [&] {
+            // One row marked online and one that is not: the filter alone decides.
+            const QString codigo = c.p->registro().cadastro().field(QStringLiteral("CODIGO")).asString();
+            return codigo == QLatin1String("2") || codigo == QLatin1String("3");
+        },
+        [&] {
+            onlinesAntes << c.onlines();
+            pingsAntes.append(c.pings());
+        });
+    // Once per accepted row, in register order, with the row before it already finished.
+    QCOMPARE(onlinesAntes.size(), 2);
+    QCOMPARE(onlinesAntes.at(0), QStringLiteral("1|<null> 2|1 3|0 4|<null>"));
+    QVERIFY(pingsAntes.at(0).isEmpty());
+    QCOMPARE(onlinesAntes.at(1), QStringLiteral("1|<null> 2|0 3|0 4|<null>"));
+    QCOMPARE(pingsAntes.at(1), QStringList(QStringLiteral("Falha ao pingar: caixa2.invalid")));
+    QCOMPARE(c.onlines(), QStringLiteral("1|<null> 2|0 3|1 4|<null>"));
+    QCOMPARE(c.pings().size(), 2);
+}
+
 void TesteRegistro::selecionaPDV()
 {
     Cena c;
@@ -322,6 +404,38 @@
     }
 }
 
+void TesteRegistro::escolhaSobreviveAoPing_data()
+{
+    // PDV 4 is never expected: as the last row, it could be current just because the walk ended.
+    QTest::addColumn<QString>("escolhido");   // picked during the pass; empty: nobody picks
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("ninguem escolhe") << "" << "2";
+    QTest::newRow("escolhe o seguinte") << "3" << "3";
+    QTest::newRow("escolhe o anterior") << "1" << "1";
+}
+
+void TesteRegistro::escolhaSobreviveAoPing()
+{
+    QFETCH(QString, escolhido);
+    QFETCH(QString, esperado);
+    Cena c;
+    QVERIFY(c.prepara(cadastroMisto()));
+    Registro &r = c.p->registro();
+    QVERIFY(r.selecionaPDV(QStringLiteral("2")));
+    {
+        Registro::Escolha escolha(r);
+        r.pingaPDVs({}, [&] {
+            if (!escolhido.isEmpty())
+                r.anotaEscolha(escolhido);
+        });
+        QVERIFY(r.caminhando());   // the outermost walk is this one
+    }
+    QVERIFY(!r.caminhando());
+    QCOMPARE(r.cadastro().field(QStringLiteral("CODIGO")).asString(), esperado);
+    // The pick does not disturb the pass: every row has its own answer.
+    QCOMPARE(c.onlines(), QStringLiteral("1|1 2|0 3|1 4|0"));
+}
+
 // Runs the built program as a process of its own, so it uses no Cena: the program finds the back
 // office through the ini file, which has to be written before it starts.
 void TesteRegistro::comandoPingPassaPeloCadastro()
